When the CPUNET image given to the Tamber file putter cannot be read, the run only finds out after it has logged in and put the CPUAPP image. The module is then left with a new CPUAPP image and no matching CPUNET image.

A run should fail before the login when an image it was given cannot be opened for reading, so that the module's files stay as they were. The failure reason should say which image is at fault, with its path and the cause, and should name both if both are unreadable. An empty path must still skip its image.

At present `start()` goes straight from a successful `connectRun` to `logIn`, and nothing in between looks at the two image paths. The paths travel in `run` and are first used when `work()` reaches `PUT_CPUAPP` and `PUT_CPUNET`. The first of these steps calls `put` with `PUT_CPUNET` as its next event, so the second image is not touched until the first has been put. An unreadable CPUNET file is therefore discovered at the worst moment, when the module already holds one new image of the pair.

The file putter under this class reports failure at once for a file it cannot open, so such a run does end properly today. What is wrong is the timing. A wrong path or a missing permission is a local fact that can be known before the module is asked for anything. Finding it out halfway costs a whole transfer and leaves two images that may not belong together.

I want the check in `start()`, after `connectRun` and before `logIn`. Doing it earlier, before `connectRun`, is tempting because it would save opening the link. However, `connectRun` is what hands the run's ends to `onDone` and `onFailure`, so a failure posted before it has nobody to report to and may well be dropped. Placing the check after it also keeps the present precedence: a location that cannot be opened still fails the run first, through the `return` that is already there.

To end the run I use `failing(problem)()`. `failing` is the base class's way of building a callback that fails the run with a reason, and the reset step already passes one to its requester. Calling it directly notes the reason and probably posts the failure event for the pump. In that case `onFailure` arrives from the next tick rather than from inside `start()`, just like other failures of a running step. Calling `onFailure` directly would be wrong, because the run would stay busy and the link would stay held.

The alternative is to make the check a step of its own in `work()`. That needs another event in the enum, which lives in the header, and it gains nothing, since the check is short and local. Doing it in `LOGGED_IN` would need no new event, but it would spend a login on a run that cannot succeed.

For the check itself I open each file with `QFile` in `ReadOnly` mode and let it close again. Testing only that the path exists would let through a file without read permission, while opening covers both cases and supplies `errorString()` for the reason. I do not judge the content: a zero-byte file opens, so it passes the check and goes on to `putFile` as it does today. Whether such an image should be refused is a separate decision about what callers may pass.

Take a readable `/img/app.bin` for CPUAPP and a missing `/img/net.bin` for CPUNET. Under the present lines the run logs in, puts `/img/app.bin`, posts `PUT_CPUNET`, and only then fails in `putFile`. Under the new lines `images_problem` returns "the CPUNET image /img/net.bin cannot be read" followed by the system's error text in parentheses. `start()` then fails the run with that reason and returns before `logIn`. If `/img/app.bin` is missing as well, both sentences appear in the one reason, CPUAPP first, joined by a semicolon, so one attempt shows everything that has to be put right.

An empty path needs care, because it means that the image is skipped. `image_problem` returns an empty string for it before it opens anything, and `images_problem` drops empty entries before joining. With an empty `cpuAppPath` and a readable `cpuNetPath` the result is empty and the run reaches `logIn` as now. With both paths empty the result is empty too, so a run that just resets and relocates the module still works.

The check cannot promise that the files stay readable. A file can disappear while the login or the first transfer goes on, so the failure path in `putFile` has to remain, and I say so in the comment above `put`. Keeping both files open from the start would narrow that window, but `putFile` takes a path and opens the file itself, so it would mean changing the shared worker for a rare case. I also note at the CPUNET step why its image was checked so early.

A test should pin down that a missing CPUNET image together with a readable CPUAPP image leads to exactly one `onFailure`, with no call of `onCpuAppProgress` and no login or file put reaching the module. A second case should do the same with the CPUAPP image missing, and a third with both missing, where the logged reason names both paths. The existing behaviour deserves a case as well: one empty path and one readable image must still run through to `onDone`.

@@ -4,8 +4,15 @@
  * restart wait, relocation and arrival, which is not the numeric order of the enum. The paths and
  * callbacks of a run travel in a Run copied into the event handler; only the location found is
  * kept in a member.
+ *
+ * The two images belong together, so start() makes sure that each one given can be read before it
+ * logs in: a run with an unreadable image fails while the module still has both of its old images.
  */
 #include "fwup/install/tamber_file_putter.h"
+
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +21,31 @@
 namespace {
 
 constexpr char WHERE[] = "The Tamber module's file transfer";
+
+// Why the image at `path` cannot be read, worded as a failure reason. Empty when it can be read,
+// and for an empty path, which skips its image.
+QString image_problem(QString const& name, QString const& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Opening the file also finds a missing permission, which a test for existence would not.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("the %1 image %2 cannot be read (%3)").arg(name, path, file.errorString());
+}
+
+// The problems of both images in one reason, so that a single attempt shows all there is to put
+// right. Empty when the run can go ahead.
+QString images_problem(QString const& cpuAppPath, QString const& cpuNetPath)
+{
+    QStringList problems{
+        image_problem(QStringLiteral("CPUAPP"), cpuAppPath),
+        image_problem(QStringLiteral("CPUNET"), cpuNetPath),
+    };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -48,6 +80,14 @@
     if (!connectRun(std::move(relocator), location, onDone, onFailure,
                     [this, run](int event) { work(event, run); }))
         return;
+    // Comes after connectRun, which hands the run's ends to the callbacks: only from then on can
+    // failing() reach onFailure. It comes before the login, so that nothing is asked of the module
+    // for a run that cannot be completed.
+    QString const problem = images_problem(run.cpuAppPath, run.cpuNetPath);
+    if (!problem.isEmpty()) {
+        failing(problem)();
+        return;
+    }
     logIn(productType_, productModel_, LOGGED_IN);
 }
 
@@ -61,6 +101,8 @@
         put(run.cpuAppPath, cvsw::corvane::file_id::TAMBER_CPUAPP_IMAGE, PUT_CPUNET, run.onCpuAppProgress);
         break;
     case PUT_CPUNET:
+        // The module may hold the new CPUAPP image by now. That is why start() has already checked
+        // that this image can be read.
         put(run.cpuNetPath, cvsw::corvane::file_id::TAMBER_CPUNET_IMAGE, RESET, run.onCpuNetProgress);
         break;
     case RESET:
@@ -104,6 +146,8 @@
 
 // An empty path goes straight to the next event without any progress report. With both paths empty
 // the run still resets and relocates the module.
+// A path that is not empty could be read when the run started. Should its file have gone since,
+// putFile still fails the run.
 void TamberFilePutter::put(QString const& path, cvsw::corvane::FileId id, Event next,
                            Progress const& onProgress)
 {
